The document file tests cannot tell whether a failed load disturbs the caller's record. Loads of a file without the tag, and of cut files, start from an empty record. The checks that follow look only for empty fields, so a loader that wiped the record would still pass. The load of an absent file checks nothing about the record at all. The tests should also start these loads from a record that already holds data and require its serialized contents to be unchanged afterwards, because a caller could otherwise lose the compound it already has.

The loader promises more than these tests check. The header comment on LoadDocument says that a record without its tag leaves `record` as it was, and the comment on ReadCompound says that an early end throws FileException with the record untouched. The tests for those two situations pass in a default-constructed CompoundRecord and then look for emptiness. An empty record that stays empty and a record that gets cleared look the same, so the checks cannot separate the promised behaviour from its most likely violation.

Take the missing tag first. The test loads other.mol into an empty `read`, then expects the name to be "" and `unitAtoms` to be empty. Suppose the loader assigned a fresh CompoundRecord to its argument before looking at the tag. Today the name is still "" and there are still no unit atoms, so the test passes. If the argument starts with the name "KCl" and one unit atom, the same loader turns the name into "", the serialized bytes differ, and the test fails as it should.

The cut files have a second weakness. After each throw, the only field examined is `unitAtoms`. If a loader copied the name into the argument and then threw, `read.name` would be "NaCl" while `unitAtoms` stayed empty, and the present check would accept it. With a held record named "KCl", that partial write changes the name to "NaCl" and shows up in the byte comparison. The absent file is weaker still, because only the exception is expected and the record is never examined afterwards.

The choice of held record matters. SampleSalt() is the obvious candidate, and it would serve for the missing tag, but the cut files are themselves made from SampleSalt(). A loader that partly filled the argument from such a file would write values that are already there, and the comparison would succeed. I therefore want a separate record whose filled fields differ both from the salt and from an empty record: another name, another auxiliary text and value, bonding class 1 instead of 2, different cell lengths and angles, and one potassium atom in each atom list. Its remaining fields stay at their defaults.

For the comparison I prefer serialized bytes over a list of field checks. The round-trip test already compares records this way with two ArchiveWriter objects, and the method covers whatever WriteCompound writes without naming each field. CompoundRecord declares no equality operator, so comparing the structs directly is not possible. The new checks need the same conversion several times, so it becomes a small local function, and the round-trip test uses it too. Its comparison is the same as before: the bytes of `read` against the bytes of `salt`.

The existing checks stay. Starting from an empty record is still a useful case, since it shows that nothing from the file leaks into a new record's name or unit atoms. The held record goes beside it in the missing-tag test and in the loop over cut lengths, so each of the six lengths is tried with both starting states. Every attempt in the loop builds its own held record, so damage at one length cannot carry over and confuse the result at the next. The comparison also prints `length`, as the exception check does.

For the absent file, one load is enough. Its argument changes from an empty record to the held one, the expected FileException stays, and a byte comparison follows. Opening fails before there is any data to read, so the record has no reason to change, and the test now says so.

Two descriptions have to follow the wider scope. The missing-tag test has a name that speaks of leaving the record empty, which is only half of what it will check, so it should say that the record is left as it was. The comment above the damaged-file test ends with the claim that a cut file leaves no unit atoms, which would be false for a held record that has one. Both should describe an unchanged record. The loader itself needs no change, since its documented contract already covers every new expectation.

@@ -13,6 +13,27 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The record as WriteCompound stores it, so that two records can be compared in one check.
+std::string RecordBytes(const CompoundRecord& record) {
+    ArchiveWriter writer;
+    WriteCompound(record, writer);
+    return writer.Bytes();
+}
+
+// A record that a caller already holds when a load fails. The fields set here differ from those of
+// an empty record and of SampleSalt(), so both a cleared and a partly loaded record show up.
+CompoundRecord HeldRecord() {
+    CompoundRecord record;
+    SetText(record.name, "KCl");
+    SetText(record.auxText, "held text");
+    record.auxValue = 12;
+    record.bondingClass = 1;
+    record.cell = {6.29f, 6.29f, 6.29f, 80, 80, 80};
+    record.basisAtoms = {testing::Site("K+", 1, {0.25f, 0, 0})};
+    record.unitAtoms = {testing::Site("K+", 1, {1.57f, 0, 0})};
+    return record;
+}
 
 // A document is a four-byte version word followed by one compound record, so an empty record gives
 // 4 + 368 = 372 bytes.
@@ -34,10 +55,7 @@
     SaveDocumentFile(dir.File("salt.mol"), salt);
     CompoundRecord read;
     LoadDocumentFile(dir.File("salt.mol"), read);
-    ArchiveWriter expected, actual;
-    WriteCompound(salt, expected);
-    WriteCompound(read, actual);
-    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    EXPECT_EQ(RecordBytes(read), RecordBytes(salt));
 }
 
 // The first and last bytes of the version word are changed, and the file still loads, so the
@@ -55,20 +73,23 @@
 }
 
 // The file has a version and a full eight-byte word that is not the tag. The loader does not throw
-// and leaves the record empty, with no name and no unit atoms. The length of 40 includes the
-// literal's own terminating NUL.
-TEST(DocumentFile, LeavesTheRecordEmptyWhenTheTagIsMissing) {
+// and leaves the record as it was: an empty one stays empty and a filled one keeps its contents.
+// The length of 40 includes the literal's own terminating NUL.
+TEST(DocumentFile, LeavesTheRecordAsItWasWhenTheTagIsMissing) {
     TempDir dir;
     WriteFile(dir.File("other.mol"), std::string("\x00\x01\x00\x00NotOurs\0 and more bytes follow here", 40));
     CompoundRecord read;
     LoadDocumentFile(dir.File("other.mol"), read);
+    CompoundRecord kept = HeldRecord();
+    LoadDocumentFile(dir.File("other.mol"), kept);
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(HeldRecord()));
     EXPECT_EQ(TextOf(read.name), "");
     EXPECT_TRUE(read.unitAtoms.empty());
 }
 
 // Each cut throws FileException: empty, inside the version, version only, inside the tag, one byte
 // short of the fixed part, and one byte short of the whole. Unlike a wrong tag, a short file is an
-// error. A cut file still leaves the record with no unit atoms.
+// error. The record stays as it was, whether it was empty or filled before the load.
 TEST(DocumentFile, RefusesDamagedFilesWithAFileError) {
     TempDir dir;
     SaveDocumentFile(dir.File("salt.mol"), testing::SampleSalt());
@@ -79,9 +100,13 @@
         CompoundRecord read;
         EXPECT_THROW(LoadDocumentFile(dir.File("cut.mol"), read), FileException) << length;
         EXPECT_TRUE(read.unitAtoms.empty());
+        CompoundRecord kept = HeldRecord();
+        EXPECT_THROW(LoadDocumentFile(dir.File("cut.mol"), kept), FileException) << length;
+        EXPECT_EQ(RecordBytes(kept), RecordBytes(HeldRecord())) << length;
     }
-    CompoundRecord read;
-    EXPECT_THROW(LoadDocumentFile(dir.File("absent.mol"), read), FileException);
+    CompoundRecord kept = HeldRecord();
+    EXPECT_THROW(LoadDocumentFile(dir.File("absent.mol"), kept), FileException);
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(HeldRecord()));
 }
 
 }  // namespace
